When the capture model disagrees with a core, its result gives only the windows, the level, the seen bits and the done flag. It does not say why a trigger was taken or passed over, why a window is absent, or why a Lite core captured nothing. Someone chasing a mismatch has to step through the model by hand.

Let the model explain these decisions as debug messages in the logging category jex.coremodel. They should be off by default, so that normal test output stays quiet, and the captured results must not change.

The model turns a story of samples into windows, and every decision on the way there is silent. `triggerFrom` returns a sample number or -1, `windows` can leave its loop early through one of two `break` statements, and `liteWindow` returns an empty `CapturedCore` for two unrelated reasons. The random core tests call `coremodel::run` and probably compare its result with a simulated core. When the two differ, the result alone doesn't tell which rule of the model led to it.

The Lite path shows the ambiguity best. Take a story of 32 samples and a `captureAmount` of 8. With `first` at -1 the present condition returns an empty capture, and with `first` at 30 it returns the same empty capture, because 30 + 8 is more than 32. One core never started and the other started too late, which point to quite different mistakes in a test. I split the condition in two, so that each case has its own message while both still return the untouched `captured`.

The standard path hides more. Suppose a core has one expression, `M0`, with `triggerPosition` 4, `captureAmount` 8 and `windowNumber` 2, and a story of 20 samples in which `M0` holds only at samples 2 and 10. Sample 2 holds the last expression, but it lies 2 samples after `begin` and 4 are needed, so it is passed over. Sample 10 triggers, and the window takes samples 6 to 13. The second search runs from 14 to 19 and returns -1. Today the caller gets one window and `isDone` false, with no word about sample 2 or the second search.

With the trace on, the same story reads as a short account. It says that sample 2 comes too early, that sample 10 triggers by the expressions, that window 0 takes samples 6 to 13, and that window 1 finds no trigger in samples 14 to 19 and waits at level 0. A last message says that 1 of 2 windows is done and which units and expressions were seen. The returned `CapturedCore` is the same as before.

I use a Qt logging category, because the model already rests on Qt types and a category can be switched on from the environment without a rebuild. The alternative would be to put the reasons into the result, but `CapturedCore` also describes what is read back from a real core, and a reason has no counterpart there. An extra parameter on `run` would make its callers carry something that matters only during debugging.

The category gets `QtWarningMsg` as its default threshold, so its debug messages stay off until a logging rule enables them. That matters because the tests probably run many random cores, and a trace of each would bury the useful output. `qCDebug` also skips its stream arguments while the category is disabled, so the text for the unit and expression numbers is built only when somebody wants it.

The messages about matches belong in `triggerFrom` and not in `judged`. After the search, `windows` calls `judged` again for each sample that goes into `seen`, so a message inside it would appear twice for most samples and without the context of a search. In `triggerFrom` I keep the whole word as `bits` and derive `holding` from it by the same shift by 16. The trace can then name the matching units beside the expressions.

A message for every sample would still be too much for a long story, so I remember the previous `bits` in `told` and write only when they change. `told` starts at 0 for each search, so a search that begins with nothing holding says nothing about matches until something does. If a unit already holds at `begin`, the first sample is reported. In the example the changes appear at samples 2, 3, 10 and nowhere else in the first search.

The firing condition needs care, since the message for an early sample must use exactly the condition that the return uses. I name it `fires`: the last level holds, or the sample is forced. The function returns when `fires` and `mayTrigger` are both true, which is the present condition in another order. `m_forced.contains(at)` is now also evaluated for samples that are too early, but it only reads a list. A sample that is both forced and held by the last level is attributed to the expressions.

Level changes need their own message, because levels may advance even where no trigger is allowed. The increment stays behind `holds && !isLast`, so a forced sample that comes too early can still advance the level if its expression holds, as it does now. In `windows` the level is reported before the `break` for a missing trigger, where `captured.level` still has the value that the search left. The other `break` reports the last sample the window would need and the last one there is.

In `run` I report the kind and number of the core, the number of samples and the last arm, where -1 means that there is none. For a standard core I name the two arguments `first` and `isInitial` before passing them on, so that the message and the call can't drift apart. Their expressions stay as they are. The comment at the top of the file gains the rule that turns the trace on, since nobody would find the category name otherwise.

The existing comparison of windows, level, seen bits and done flag should pass both with the category off and with it on, since the trace must have no effect on the model. A check of the trace itself could install a message handler and pin down the two Lite refusals and the early sample from the example. I would not pin down the full wording of every message, as it is meant for people and may change.

@@ -3,15 +3,37 @@
  * against its trigger port and every trigger expression over those scores. run takes the last arm
  * command and passes a Lite core to liteWindow, which takes one window from the arm. A standard
  * core goes to Capture, which searches trigger levels window after window.
+ * With QT_LOGGING_RULES="jex.coremodel.debug=true" in the environment, the model tells why it takes
+ * or refuses triggers and windows.
  */
 #include "tests/gateware/coremodel.h"
 
+#include <QLoggingCategory>
+
 #include <optional>
 
 using namespace RTLJEX;
 
 namespace coremodel {
 namespace {
+
+// Its debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(modelLog, "jex.coremodel", QtWarningMsg)
+
+// The numbers of the bits that are set, for the trace: "M0 M3", or "none".
+QByteArray namesOf(quint32 bits, char prefix)
+{
+    QByteArray names;
+    for (int number = 0; bits; ++number, bits >>= 1) {
+        if (!(bits & 1))
+            continue;
+        if (!names.isEmpty())
+            names += ' ';
+        names += prefix;
+        names += QByteArray::number(number);
+    }
+    return names.isEmpty() ? QByteArray("none") : names;
+}
 
 bool isKnown(char bit)
 {
@@ -165,8 +187,11 @@
             int from = begin;
             if (!isInitial) {
                 const int trigger = triggerFrom(begin, end, &captured.level);
-                if (trigger < 0)
+                if (trigger < 0) {
+                    qCDebug(modelLog) << "window" << captured.windows.size() << "finds no trigger in samples"
+                                      << begin << "to" << end - 1 << "and waits at level" << captured.level;
                     break;
+                }
                 window.trigger = m_core.triggerPosition;
                 // The window begins triggerPosition samples before its trigger, so position 4 and
                 // trigger 10 take samples from 6 on. Windows never overlap, because the next
@@ -176,8 +201,13 @@
             // level keeps its value only when a search finds no trigger; a taken window resets it.
             captured.level = 0;
             isInitial = false;
-            if (from + m_core.captureAmount > end)
+            const int last = from + m_core.captureAmount - 1;
+            if (from + m_core.captureAmount > end) {
+                qCDebug(modelLog) << "window" << captured.windows.size() << "needs samples" << from << "to"
+                                  << last << "but the last one is" << end - 1;
                 break;
+            }
+            qCDebug(modelLog) << "window" << captured.windows.size() << "takes samples" << from << "to" << last;
             for (int i = 0; i < m_core.captureAmount; ++i)
                 window.samples += m_samples[from + i].data;
             captured.windows += window;
@@ -188,6 +218,9 @@
         // window is done, and otherwise up to the end.
         for (int at = first; at < (captured.isDone ? begin : end); ++at)
             captured.seen |= judged(m_core, m_samples, at);
+        qCDebug(modelLog).noquote() << captured.windows.size() << "of" << m_core.windowNumber
+                                    << "windows done, seen units" << namesOf(captured.seen & 0xffff, 'M')
+                                    << "and expressions" << namesOf(captured.seen >> 16, 'E');
         return captured;
     }
 
@@ -199,15 +232,32 @@
     int triggerFrom(int begin, int end, int *level) const
     {
         *level = 0;
+        quint32 told = 0; // bits of the sample before, so that the trace has only changes
         for (int at = begin; at < end; ++at) {
-            const quint32 holding = judged(m_core, m_samples, at) >> 16;
+            const quint32 bits = judged(m_core, m_samples, at);
+            const quint32 holding = bits >> 16;
             const bool isLast = m_any || *level == m_core.expressions.size() - 1;
             const bool holds = m_any ? holding != 0 : holding >> *level & 1;
+            const bool fires = (holds && isLast) || m_forced.contains(at);
             const bool mayTrigger = at - begin >= m_core.triggerPosition;
-            if (mayTrigger && ((holds && isLast) || m_forced.contains(at)))
+            if (bits != told) {
+                qCDebug(modelLog).noquote() << "sample" << at << "matches units" << namesOf(bits & 0xffff, 'M')
+                                            << "and expressions" << namesOf(holding, 'E');
+            }
+            told = bits;
+            if (fires && mayTrigger) {
+                qCDebug(modelLog) << "sample" << at << "triggers"
+                                  << (holds && isLast ? "by the expressions" : "by force");
                 return at;
-            if (holds && !isLast)
+            }
+            if (fires) {
+                qCDebug(modelLog) << "sample" << at << "comes too early to trigger:" << at - begin
+                                  << "samples after the search began, needed are" << m_core.triggerPosition;
+            }
+            if (holds && !isLast) {
                 ++*level;
+                qCDebug(modelLog) << "sample" << at << "moves the search on to level" << *level;
+            }
         }
         return -1;
     }
@@ -221,8 +271,17 @@
 CapturedCore liteWindow(const JEX::AOCore_Lite &core, const Story &story, int first)
 {
     CapturedCore captured;
-    if (first < 0 || first + core.captureAmount > story.samples.size())
+    if (first < 0) {
+        qCDebug(modelLog) << "no window: the core is not armed and does not start by itself";
         return captured;
+    }
+    const int last = first + core.captureAmount - 1;
+    if (first + core.captureAmount > story.samples.size()) {
+        qCDebug(modelLog) << "no window: it needs samples" << first << "to" << last << "of only"
+                          << story.samples.size();
+        return captured;
+    }
+    qCDebug(modelLog) << "the window takes samples" << first << "to" << last;
     captured.isDone = true;
     captured.windows += CapturedWindow();
     for (int i = 0; i < core.captureAmount; ++i)
@@ -239,6 +298,8 @@
         if (command.kind == Command::Arm)
             armed = command.sample;
     }
+    qCDebug(modelLog) << (core.standard ? "standard core" : "lite core") << core.number << "with"
+                      << story.samples.size() << "samples, last armed before sample (-1: never)" << armed;
     if (!core.standard) {
         const JEX::AOCore_Lite &lite = core.as<JEX::AOCore_Lite>();
         // Without an arm, a Lite core starts at sample 0 when it captures initial data or starts
@@ -246,8 +307,11 @@
         const bool startsAtOnce = lite.captureInitialData || options.startsArmed;
         return liteWindow(lite, story, armed >= 0 ? armed : startsAtOnce ? 0 : -1);
     }
-    return Capture(*core.standard, options, story)
-        .windows(qMax(armed, 0), story.samples.size(), armed < 0 && core.standard->captureInitialData);
+    const int first = qMax(armed, 0);
+    const bool isInitial = armed < 0 && core.standard->captureInitialData;
+    qCDebug(modelLog) << "capture begins at sample" << first
+                      << (isInitial ? "with a window of initial data" : "with a search for a trigger");
+    return Capture(*core.standard, options, story).windows(first, story.samples.size(), isInitial);
 }
 
 } // namespace coremodel
